File lookups made in stored order fall back to the hash slots whenever the next record is a repeated name or belongs to a file that is gone. Let such a walk pass over a few of these records cheaply, with the same answers, so large checks stay fast.

FindName looks at exactly one guessed record, the one at `guess`. If that record is not `indexed` or has another name, the function computes HashName and probes `s.slots`. FindFile sets `next_file` to the record after its answer and prefetches that record's name. This works only while every record is asked for in turn. One record that the walk never asks about is enough to send the next lookup to the slots, and the prefetch is then spent on a name that gives no answer.

Suppose the stored files are A.COM, B.COM and C.COM, and B.COM has been deleted from the disk. After A.COM, `next_file` is 1. The question about C.COM is compared with B.COM, fails and goes through the hash. With a window of four records, the second comparison meets C.COM and returns it. Now suppose the records are A.COM, B.COM, a second A.COM and C.COM. After B.COM, the present code prefetches the name of record 2, which is a repeat and has `indexed` at 0. The new code prefetches record 3 instead, and the next lookup finds C.COM there without hashing.

I keep the window small and fixed because a name that is not in the database pays for the whole window before it reaches the hash. That cost is low: SameName compares lengths first, so most wrong records are rejected without reading their names. Skipping repeats without a limit would make a long run of them expensive on each lookup. I also leave `next_file` as the record right after the answer, since the header describes it that way, and use a separate position for the prefetch.

The answers cannot change, because only an `indexed` record is accepted and that is the first record of its name. A guess equal to `s.parsed` still tries no record, and the loop stops at the end of the section. Tests should pin down lookups in stored order with one, three and four records skipped, with a repeated name in between, and with the skipped records at the very end. Each must return the same record as a scan from the start.

@@ -197,7 +197,12 @@
   return BuildSlots(s, bytes) ? 0 : 4;
 }
 
-// The first record named name, starting with a guess at record `guess`.
+// How many records, from the guessed one on, are tried before the hash
+// slots: a walk in stored order stays off the slots when it passes over a
+// few records that repeat a name or whose files are gone.
+const uint32_t kGuesses = 4;
+
+// The first record named name, trying the records from `guess` on first.
 const FingerRecord* FindName(const FingerSection& s, const unsigned char* bytes, const char* name,
                              uint32_t guess) {
   if (!s.slots || !name) return nullptr;
@@ -205,8 +210,8 @@
   if (len > FINGER_NAME_MAX) return nullptr;
   const unsigned char* key = reinterpret_cast<const unsigned char*>(name);
   const uint32_t klen = static_cast<uint32_t>(len);
-  if (guess < s.parsed) {
-    const FingerRecord& rec = s.records[guess];
+  for (uint32_t i = guess; i < s.parsed && i - guess < kGuesses; ++i) {
+    const FingerRecord& rec = s.records[i];
     if (rec.indexed && SameName(bytes + rec.data, rec.name_len, key, klen)) return &rec;
   }
   const uint32_t hash = HashName(key, klen);
@@ -279,8 +284,13 @@
   if (rec) {
     next_file = static_cast<uint32_t>(rec - files.records) + 1;
     // A walk asks in stored order: the next question is about the next
-    // record, whose name is fetched now, while the file is being read.
-    if (next_file < files.parsed) __builtin_prefetch(bytes + files.records[next_file].data);
+    // record that lookups answer with, whose name is fetched now, while the
+    // file is being read. The search for it stays within the guesses.
+    uint32_t ahead = next_file;
+    while (ahead < files.parsed && ahead - next_file < kGuesses - 1 &&
+           !files.records[ahead].indexed)
+      ++ahead;
+    if (ahead < files.parsed) __builtin_prefetch(bytes + files.records[ahead].data);
   }
   return rec;
 }
